The install window shows folders and installed CTRs in whatever order the file system delivers them, so a long list can look shuffled and a CTR is hard to find. List the names alphabetically, ignoring the case of ASCII letters, with the level-up item still first on the install tab.

`refreshList` copies `names` into `ListBox` and `entries_` in the order in which it receives them. `listUndottedEntries` promises no more than the order of the file system, and the installed objects probably arrive the same way. Some file systems deliver names sorted, but others use an order that means nothing to a person. If the names arrive as `CTR_Wolf`, `CTR_bahn`, `CTR_Adler`, the list shows them exactly so today.

I sort `names` just before the loop that fills the two containers. The loop pushes each name into both, so an index in `ListBox` still belongs to the same index in `entries_`. Sorting `ListBox` afterwards would break that pairing, and a click could then act on a different object from the one shown. The level-up item is pushed before the loop, so it stays at the top. Sorting inside the listing functions would also affect their other callers, while the need here is only what this window displays.

A plain comparison of paths would put `CTR_Wolf` before `CTR_bahn`, because capitals have lower byte values than small letters. I therefore compare the shown UTF-8 text with ASCII letters folded to lower case, which gives `CTR_Adler`, `CTR_bahn`, `CTR_Wolf`. On a case-sensitive file system, `CTR_Bahn` and `CTR_bahn` can both exist and fold to the same text. The native names then decide, so their order is fixed too. I do not fold or collate umlauts: `CTR_Ähre` comes after `CTR_Zug`. Proper collation would depend on the locale, and that is more than this list needs.

A test should create folders with mixed case in a scrambled order and expect the sorted `ListBox` after `kLevelUpItem`. It should do the same for an uninstall tab, where the list has no such first item. It is also worth selecting an item by its shown name and uninstalling it, to pin down that the selected entry is the one acted on. An empty `names` needs no special handling.

@@ -1,5 +1,6 @@
 #include "workflow/InstallWindow.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -57,6 +58,22 @@
 std::string shownName(const fs::path& name) {
     const std::u8string text = name.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The shown name with its ASCII capitals as small letters.
+std::string foldedName(const fs::path& name) {
+    std::string text = shownName(name);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The list's order: alphabetical whatever the case; names that differ only in case keep a fixed order.
+bool listedBefore(const fs::path& a, const fs::path& b) {
+    const std::string foldedA = foldedName(a);
+    const std::string foldedB = foldedName(b);
+    return foldedA != foldedB ? foldedA < foldedB : a.native() < b.native();
 }
 
 }  // namespace
@@ -140,6 +157,8 @@
         entries_.push_back({{}, true});
         ListBox.emplace_back(kLevelUpItem);
     }
+    // The file system delivers the names in any order.
+    std::sort(names.begin(), names.end(), listedBefore);
     for (auto& name : names) {
         ListBox.push_back(shownName(name));
         entries_.push_back({std::move(name), false});
